The gateway test helpers can send a request that differs from the parameters a test gave them. In form-encoded and GET requests, a parameter name holding a character such as '&', '=' or '%' goes out raw, so it arrives as a different name. Which bytes of a value are escaped depends on the process locale. In multipart requests, a picture or value that happens to contain the boundary text breaks the body apart. Names, values and picture bytes should arrive intact in these cases, and requests made of ordinary content should stay byte for byte the same.

These helpers exist so that a test can state a list of parameters and trust that the gateway receives exactly that list. I find three places where this doesn't hold. When it fails, the symptom is likely to be a refused signature or a missing argument, which points at the gateway although the fault lies in the client side of the test.

The first place is the form encoding. PostRaw builds each pair as name + "=" + UrlEncode(value), and Get does the same for the query string, so the value is escaped but the name isn't. Take a parameter named "a&b" with the value "1". Today it goes out as a&b=1, which a form parser reads as a name "a" with no value, followed by "b" with the value "1". If the name is encoded as well, the pair becomes a%26b=1 and decodes back to "a&b". A name such as "a%41" is quieter: it arrives as "aA", because the receiver takes %41 for an escaped byte.

Encoding the name is safe on the receiving side, because the gateway's form parser is declared to decode both names and values. The names the tests usually pass, such as num_iid, fields or is_major, consist of letters and underscores, and UrlEncode leaves those alone. Their requests therefore keep the same bytes. This matters because the simulator's server records each request's target and body, and a test may compare them.

PostRaw and Get each have their own copy of the joining loop, and both copies have the same omission. I could wrap the name in UrlEncode in both, but then the two could drift apart again. I prefer one function, FormPairs, that joins the encoded pairs with '&'. PostRaw uses its result as the body, and Get puts a '?' in front of it. Get sends the output of Signed, which always contains at least the sign parameter, so a lone '?' can't occur.

The second place is inside UrlEncode. It decides what may stay unescaped with std::isalnum, whose answer depends on the current C locale. In the default locale only ASCII letters and digits qualify, and all is well. Under a single-byte Western locale, the byte C3 also counts as a letter. The UTF-8 text "é" is the two bytes C3 A9, so it would go out as a raw C3 followed by %A9, where %C3%A9 is wanted. Explicit ASCII ranges give %C3%A9 whatever the locale is. For ASCII input the result matches what the default locale gives now, and the cctype header is no longer needed for this test.

The third place is the multipart body. Boundary() always returns the same text, and PostMultipartRaw puts it between parts without looking at what the parts contain. Suppose the picture holds a line break, then "--" and the boundary text, then more bytes. The receiver takes that point for the end of the image part, and the picture is probably cut short there or the whole body is rejected. A random JPEG will hardly ever contain this sequence, but a test that uploads crafted bytes, or passes a captured multipart body as a value, can do so easily.

A random boundary would make a collision unlikely, but it would also make the body differ from run to run, which is unwelcome in a fixture that otherwise uses fixed inputs. Escaping the picture isn't possible either, since its bytes must go out raw. So BoundaryFor starts with the present text and checks the picture and each parameter's name and value. Only if one of them contains the boundary does it try the same text with 1, then 2 and so on appended. With the crafted picture above, the boundary becomes ----11e867f7b2b0c1d2e31, and ordinary uploads keep ----11e867f7b2b0c1d2e3.

This search always ends, because finite content can contain only finitely many of the numbered candidates. It is slightly stricter than necessary: it rejects a candidate that occurs anywhere, even without the preceding line break and "--". That costs nothing and keeps the check simple. The boundary isn't a parameter, so the signature doesn't depend on it. The Content-Type header is built from the same local variable as the separators, so the two always agree.

I leave the name in the multipart Content-Disposition line as it is. Percent-encoding there would be wrong, because a multipart receiver doesn't generally decode it the way a form parser does, and the name would then arrive changed. The comment above PostRaw says that names are not encoded, so it has to change along with the code.

A test should pin down a few things. A signed call with an extra parameter named "a&b" should be accepted through both Post and Get, and the recorded request should contain a%26b. An upload whose picture contains the default boundary after a line break should come back from Fetch with the same bytes. An ordinary upload should still carry the unnumbered boundary in its recorded body. The locale case is harder to test, because a suitable single-byte locale may not be installed, so a direct check that UrlEncode("é") gives %C3%A9 is the practical minimum.

@@ -11,7 +11,6 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "shared/md5.h"
 
@@ -54,7 +53,33 @@
   if (!state->open.empty()) state->open.back()->text.append(text, static_cast<size_t>(length));
 }
 
-std::string Boundary() { return "----11e867f7b2b0c1d2e3"; }
+// The name=value pairs joined with '&', the form that a form-encoded body and a query string
+// share. Names are encoded like values, so a '&', '=' or '%' in a name can't be taken for a
+// separator or an escape. The pair {"a&b", "1"} gives "a%26b=1".
+std::string FormPairs(const Params& params) {
+  std::string text;
+  for (const auto& [name, value] : params) {
+    if (!text.empty()) text += '&';
+    text += UrlEncode(name) + "=" + UrlEncode(value);
+  }
+  return text;
+}
+
+// A boundary that occurs in no parameter and not in the picture, so no part can end early. It is
+// the fixed text unless the content contains that; then 1, 2, ... is appended until the result is
+// free. The same content always gives the same boundary.
+std::string BoundaryFor(const Params& params, const std::string& picture) {
+  const std::string base = "----11e867f7b2b0c1d2e3";
+  std::string boundary = base;
+  const auto isTaken = [&] {
+    const auto holds = [&](const std::string& text) { return text.find(boundary) != std::string::npos; };
+    return holds(picture) || std::any_of(params.begin(), params.end(), [&](const auto& p) {
+             return holds(p.first) || holds(p.second);
+           });
+  };
+  for (int suffix = 1; isTaken(); ++suffix) boundary = base + std::to_string(suffix);
+  return boundary;
+}
 
 }  // namespace
 
@@ -153,7 +178,10 @@
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+    // Spelled out as ASCII ranges: std::isalnum follows the locale, and in a single-byte one it
+    // accepts some bytes above 127.
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~') {
       out += c;
     } else {
       out += '%';
@@ -197,13 +225,9 @@
 }
 
 // The timeout is split into whole seconds and microseconds: 5000 ms gives (5, 0) and 1500 ms gives
-// (1, 500000). Values are URL-encoded but names are not.
+// (1, 500000). Names and values are both URL-encoded.
 std::string GatewayTest::PostRaw(const Params& params, int readTimeoutMs) {
-  std::string body;
-  for (const auto& [name, value] : params) {
-    if (!body.empty()) body += '&';
-    body += name + "=" + UrlEncode(value);
-  }
+  const std::string body = FormPairs(params);
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000);
   const auto result = client.Post("/router/rest", body, "application/x-www-form-urlencoded");
@@ -217,19 +241,17 @@
 // The same signed parameters as Post, sent in the query string, with '?' before the first pair and
 // '&' before the rest.
 std::string GatewayTest::Get(const std::string& method, Params params, const std::string& session) {
-  std::string query;
-  for (const auto& [name, value] : Signed(method, std::move(params), session)) {
-    query += (query.empty() ? "?" : "&") + name + "=" + UrlEncode(value);
-  }
+  const std::string query = "?" + FormPairs(Signed(method, std::move(params), session));
   httplib::Client client("127.0.0.1", server.port());
   const auto result = client.Get(("/router/rest" + query).c_str());
   return result && result->status == 200 ? result->body : std::string();
 }
 
 // Each parameter becomes a text part. The picture goes last, as raw binary bytes under the part
-// name "image" with a fixed file name. The closing boundary carries the trailing "--".
+// name "image" with a fixed file name. The closing boundary carries the trailing "--". Nothing in
+// the parts is escaped, so the boundary is chosen to fit the content.
 std::string GatewayTest::PostMultipartRaw(const Params& params, const std::string& picture) {
-  const std::string boundary = Boundary();
+  const std::string boundary = BoundaryFor(params, picture);
   std::string body;
   for (const auto& [name, value] : params) {
     body += "--" + boundary + "\r\n";
